LibraryHeap promises to be thread-safe, but its tests use each heap from one thread only, so a lost lock would go unnoticed. Please cover a heap shared by several threads that take and free blocks at the same time: their blocks must stay apart and report the right size. Blocks freed on a different thread from the one that took them must be handed out again without new memory and, in builds with the address checker, must read as freed. The existing overlap test should also notice damage anywhere in a block, as it now looks at the end bytes only.

LibraryHeap says in its header that it is thread-safe, and it has to arrange that itself: it keeps a std::mutex beside a std::pmr::unsynchronized_pool_resource, which does no locking of its own. The file comment lists what the tests check today: reuse, alignment, blocks that stay apart, and resizing. Threads are missing from that list. If a call to the pool ever slipped outside the mutex, these tests would probably still pass, because one thread at a time never exposes such a mistake.

A second weakness sits close to this one. The overlap test fills each block with its own index and later compares block[0] and block[size - 1] with that index. The comment above the memset admits the limit, since it only claims that an overlap reaching an end byte shows up. An overlap need not do that. If a small block is handed out wholly inside a larger one that is already filled, the larger block keeps both its end bytes, and the small block holds its own mark from end to end.

Take a block of 100 bytes that carries mark 7, and suppose that a later block writes mark 12 over bytes 40 to 55. The present lines read byte 0 and byte 99, find 7 in both, and pass. A check of the whole block finds 12 at byte 40 and fails. A test with threads needs the same check, because a damaged pool can hand out overlapping blocks at any offset, so I want one helper that serves both tests.

The helper is HoldsOnly, which takes the block, its size and the expected mark. It compares the first byte with the mark and then calls std::memcmp on the block and the same block shifted by one byte, over size - 1 bytes. If the first byte is the mark and each byte equals its neighbour, then the whole block holds the mark. For a block of one byte the memcmp length is 0, so only the first byte decides, which is correct. A size of 0 would not work, so the comment states that there must be at least one byte.

I prefer memcmp to a loop over bytes because the threaded test reads many blocks over many rounds, and some of them are large. A byte loop is slow in an unoptimised build and slower still with a checker switched on. In the overlap test the helper replaces both end comparisons and loosens nothing, since the first and last byte are among those it covers. The failure message gives the index and size of the block, because a plain boolean would not say which block is damaged.

For the threaded test I use four threads on one heap, each running 50 rounds. In a round a thread takes 20 blocks through TakeBlocks, fills them all, then checks and frees them. The marks matter here: thread 0 uses 0 to 19, thread 1 uses 20 to 39, and thread 3 ends at 79. No two blocks held at the same time carry the same mark, and all 80 values fit in an unsigned char. If two threads were given the same memory, one would overwrite the other's mark with a different value.

Threads started one after another could run almost in sequence, because the first may be far along before the last one exists. To avoid that, each thread decrements an atomic counter and yields until it reaches zero, and only then calls the heap. A std::latch would say the same more briefly, but it needs C++20, and I would have to check which language version the build uses. The atomic counter works in either case.

Inside the threads I do not use EXPECT macros. GoogleTest supports assertions from several threads only where its own threading support is available, and a fault in the pool could also produce a flood of messages. Each thread instead increments an atomic counter when SizeOf returns the wrong size or the contents are damaged. The main thread joins all of them and then expects that counter to be 0. A race is never certain to show in one run, so a pass is evidence and not proof, but the 50 rounds give many chances for calls to meet.

The next case is a block that is taken on one thread and freed on another. The heap has one pool for all threads, so such a block should be available again to everyone. The test takes 40 blocks of each size on the main thread, frees them on a second thread, and takes the same number again on the main thread. AllocationCounter must not move during that second taking. An implementation that kept freed blocks per thread would fail here, although it could pass a reuse test that stays on one thread.

That count needs some care, because AllocationCounter sees the allocations of all threads, and starting a std::thread probably allocates. I therefore take the first reading after join, when the second thread is over. The vector of pointers must not grow in the counted stretch either. It has already held the same number of pointers, and clear() leaves its capacity alone, so refilling it costs nothing. The refill pushes straight into that vector, since TakeBlocks would build a new one and spoil the count.

The address checker build needs its own case for the same situation. The heap marks kept blocks as freed itself, and that mark should not depend on which thread calls Free. I allocate 200 bytes, free them on another thread, join it, and expect offsets 0 and 199 to be poisoned. Offset 199 is the last of the 200 bytes, so both ends are covered. The join comes before the checks, so there is no race in the test itself.

Around these cases, the includes gain atomic and thread, and the file comment has to mention that several threads can take and free blocks of one heap at once. The comment in the overlap test also has to change, because its claim about end bytes becomes too narrow. Each new test has its own heap and frees its blocks before the heap is destroyed, as the LibraryHeap destructor requires. Nothing in the heap itself has to change, because these tests pin down behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a heap that keeps freed blocks and hands them out again: reuse takes no new memory,
- * blocks are aligned and stay apart, and resizing keeps the contents. Each test has its own heap
- * and returns its blocks before that heap goes away. Builds with the address checker also test
- * that kept blocks are marked as freed.
+ * blocks are aligned and stay apart, resizing keeps the contents, and several threads can take and
+ * free blocks of one heap at once. Each test has its own heap and returns its blocks before that
+ * heap goes away. Builds with the address checker also test that kept blocks are marked as freed.
  */
 #include "platform/core/LibraryHeap.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +32,13 @@
     for (size_t size : kSizes) blocks.push_back(heap.Allocate(size));
   }
   return blocks;
+}
+
+// Whether each of the `size` bytes (at least one) still is `mark`: the first byte is compared with
+// the mark, and every other byte with the one before it.
+bool HoldsOnly(const void* block, size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 TEST(LibraryHeapTest, BlocksFreedAreHandedOutAgainWithoutTakingMemory) {
@@ -68,7 +77,7 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % std::max<size_t>(alignment, 8), 0u) << size << " " << alignment;
       EXPECT_EQ(LibraryHeap::SizeOf(block), size);
       // Each block is filled with its own index, and the marks are read only after all are
-      // written, so an overlap reaching an end byte shows up. Six alignments by ten sizes make 60
+      // written, so an overlap anywhere in a block shows up. Six alignments by ten sizes make 60
       // blocks, so no mark repeats.
       std::memset(block, static_cast<int>(blocks.size() & 0xff), size);
       blocks.emplace_back(block, size);
@@ -76,11 +85,61 @@
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto [block, size] = blocks[i];
-    EXPECT_EQ(block[0], static_cast<unsigned char>(i & 0xff));
-    EXPECT_EQ(block[size - 1], static_cast<unsigned char>(i & 0xff));
+    EXPECT_TRUE(HoldsOnly(block, size, static_cast<unsigned char>(i & 0xff)))
+        << "block " << i << " of " << size << " bytes";
     heap.Free(block);
   }
   heap.Free(nullptr);
+}
+
+TEST(LibraryHeapTest, ThreadsSharingAHeapGetBlocksThatStayApart) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  LibraryHeap heap;
+  std::atomic<size_t> waiting{kThreads};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      // No thread goes on before all are there, so that their calls meet in the heap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<void*> blocks = TakeBlocks(heap, 2);
+        // Four threads with 20 blocks each make 80 marks, so no two blocks held at the same time
+        // share one.
+        const size_t first = thread * blocks.size();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          std::memset(blocks[i], static_cast<int>(first + i), kSizes[i % std::size(kSizes)]);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          const size_t size = kSizes[i % std::size(kSizes)];
+          const auto mark = static_cast<unsigned char>(first + i);
+          if (LibraryHeap::SizeOf(blocks[i]) != size || !HoldsOnly(blocks[i], size, mark)) ++wrong;
+          heap.Free(blocks[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(LibraryHeapTest, BlocksFreedOnAnotherThreadAreHandedOutAgain) {
+  LibraryHeap heap;
+  std::vector<void*> blocks = TakeBlocks(heap, 40);
+  std::thread([&] {
+    for (void* block : blocks) heap.Free(block);
+  }).join();
+  // clear() leaves the vector its room, and the other thread is over before the first reading, so
+  // only the heap could add to the count.
+  blocks.clear();
+  const uint64_t before = AllocationCounter::Count();
+  for (int i = 0; i < 40; ++i) {
+    for (size_t size : kSizes) blocks.push_back(heap.Allocate(size));
+  }
+  EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+  for (void* block : blocks) heap.Free(block);
 }
 
 TEST(LibraryHeapTest, ReallocateKeepsTheStartInEitherDirection) {
@@ -118,6 +177,15 @@
   EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(again) + 199));
   heap.Free(again);
 }
+
+// The mark must not depend on which thread gives the block back.
+TEST(LibraryHeapTest, ABlockFreedOnAnotherThreadReadsAsFreed) {
+  LibraryHeap heap;
+  void* block = heap.Allocate(200);
+  std::thread([&] { heap.Free(block); }).join();
+  EXPECT_TRUE(__asan_address_is_poisoned(block));
+  EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(block) + 199));
+}
 #endif
 
 }  // namespace
